The random-edit test of QuestionPool puts questions in and reads them back only as QABase values. The half of the pool that readers and writers of base files rely on is missing from that run: questions arriving as encoded lines, encoded lines read back after edits, spare room given back midway, and lookup by content. A slip there could corrupt a rewritten base while the run stays green. Please have the long run also exercise these, including questions that a base file cannot store, and check that the final pool can be rebuilt from its own encoded lines.

The random run keeps a plain list called `model` beside the pool and applies the same edits to both. On every hundredth step it compares `Questions(pool)` with `model`, and it does so once more at the end. Questions that case 0 adds to the end of the pool always go through `pool.Append(model.last())`, so the run never has a question that arrived as encoded bytes. The encoded form is not looked at during the run either, because the comparison goes through decoded questions only.

That matters because `QuestionPool` keeps its texts encoded in one buffer and finds each question by offset and length. Replacing and removing leave unused bytes that a compaction later gives back. A base file is presumably loaded through `AppendEncoded` and rewritten through `EncodedAt`, so those two calls should hold up after thousands of edits as well as on a fresh pool. `Find` and `Squeeze` depend on the same bookkeeping, and a long random history is the best place to try them.

To judge encoded output I need an expectation that does not come from the pool. `LineOf` encodes the five texts with `TextCodec::EncodeText`, joins them with `TextCodec::Separator`, and returns an empty optional as soon as one text cannot be encoded. This matches what the header promises for `EncodedAt`: the five texts joined, or nothing when a base file cannot store one of them. `ExpectFileLines` then compares each question of the pool with its counterpart in `model`, including the author and topic numbers.

The obvious way to bring in file lines is a sixth case in the switch, but I decide against it. An extra case that only adds questions makes the pool grow faster relative to the bytes that replacing and removing leave behind. Compaction probably depends on that proportion, so the run could end up testing it less. Instead, case 0 keeps its one-in-five share and chooses between two ways in. When the new question has a line and `pick(2)` gives 0, it goes in through `AppendEncoded`; otherwise it goes in through `Append` as today.

The same concern limits how often I call `Squeeze`. It may compact as well as trim, so calling it often could hide mistakes that show only when a lot of unused room has built up. Calling it when `step % 1000 == 0` means steps 0, 1000, 2000 and 3000 of the run, which leaves long stretches where the pool has to manage its waste alone. Every multiple of 1000 is also a multiple of 100, so the full comparison follows immediately, before any other edit can blur the cause of a failure.

Take a question whose texts are "Где?", "а", "б", "в" and "г", with author 2 and topic 3, drawn for case 0. Under the present lines it always goes through `Append`. Under the new ones `LineOf` gives five encoded fields with four separators, and if `pick(2)` returns 0 those bytes go to `AppendEncoded` with 2 and 3. At the next check the pool must decode it to the same `QABase`, and `EncodedAt` must return the same bytes and the same two numbers.

Now take the same question with "✓" as its third answer. Windows-1251 has no such character, so `LineOf` returns `std::nullopt`, the `line &&` condition is false, and the question goes in through `Append`. The present comparison would show only that it decodes correctly. `ExpectFileLines` also requires that `EncodedAt` gives nothing for it, so an entry that wrongly became writable after some edits is caught.

For `Find`, I pick one position `at` at each check instead of looking up the whole pool, since each lookup may scan many questions. With the full size as the count the answer must be `at + 1`, and with `at` as the count it must be 0, because the question lies just past that range. If `at` is 0, the second call searches no questions and still expects 0. Both expectations need the questions in `model` to be distinct, which `made(step)` probably ensures by using the step number. An empty `model` skips the lookup, because `pick` needs a range above zero.

At the end, the existing `copy` pool is built by appending decoded questions and compared with `pool`. I add a second pool, `reread`, that reserves room for `pool.Size()` questions and takes each one over in encoded form where there is one. Questions without an encoded form are carried over with `At` and `Append`, so the two pools should hold the same questions in the same order. The `Texts` view points into `pool`, which stays untouched while `reread` grows, so it remains valid for each call.

Failures should be easy to place in a run this long. A scoped trace carries the step number into the helper's messages, and the helper adds the question number. Every existing comparison stays in place. The extra `pick` calls do shift the random sequence, but the checks compare against `model` and do not depend on any particular draw.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,37 @@
     for (qint32 k = 1; k <= pool.Size(); ++k)
         questions.append(pool.At(k));
     return questions;
+}
+
+// The five texts of a question as its file line holds them; empty when a base
+// file cannot store one of them.
+std::optional<QByteArray> LineOf(const QABase &q)
+{
+    QList<QByteArray> texts;
+    for (const QString &text : {q.Question, q.Answers[1], q.Answers[2], q.Answers[3], q.Answers[4]}) {
+        const auto encoded = TextCodec::EncodeText(text);
+        if (!encoded)
+            return std::nullopt;
+        texts.append(*encoded);
+    }
+    return texts.join(TextCodec::Separator);
+}
+
+// The pool gives each question of model as its file line, or none for one that
+// a file cannot store. Both hold the same number of questions.
+void ExpectFileLines(const QuestionPool &pool, const QList<QABase> &model)
+{
+    for (qint32 k = 1; k <= pool.Size(); ++k) {
+        const QABase &q = model.at(k - 1);
+        const auto line = LineOf(q);
+        const auto stored = pool.EncodedAt(k);
+        ASSERT_EQ(stored.has_value(), line.has_value()) << "question " << k;
+        if (!stored)
+            continue;
+        EXPECT_EQ(stored->Texts, *line) << "question " << k;
+        EXPECT_EQ(stored->AuthorIndex, q.AuthorIndex) << "question " << k;
+        EXPECT_EQ(stored->TopicIndex, q.TopicIndex) << "question " << k;
+    }
 }
 
 } // namespace
@@ -44,10 +76,16 @@
     for (int step = 0; step < 4000; ++step) {
         const int size = int(model.size());
         switch (size == 0 ? 0 : pick(5)) {
-        case 0:
+        case 0: {
             model.append(made(step));
-            pool.Append(model.last());
+            // About half of the storable ones come in as a file line.
+            const auto line = LineOf(model.last());
+            if (line && pick(2) == 0)
+                pool.AppendEncoded(*line, model.last().AuthorIndex, model.last().TopicIndex);
+            else
+                pool.Append(model.last());
             break;
+        }
         case 1: {
             const int at = pick(size + 1);
             model.insert(at, made(step));
@@ -75,8 +113,17 @@
         }
         }
         ASSERT_EQ(pool.Size(), model.size()) << "step " << step;
+        if (step % 1000 == 0)
+            pool.Squeeze(); // seldom, so that unused room still builds up between
         if (step % 100 == 0) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             ASSERT_EQ(Questions(pool), model) << "step " << step;
+            ExpectFileLines(pool, model);
+            if (!model.isEmpty()) {
+                const int at = pick(int(model.size()));
+                EXPECT_EQ(pool.Find(model.at(at), pool.Size()), at + 1);
+                EXPECT_EQ(pool.Find(model.at(at), at), 0); // just past the count
+            }
         }
     }
     EXPECT_EQ(Questions(pool), model);
@@ -84,6 +131,16 @@
     for (const QABase &q : model)
         copy.Append(q);
     EXPECT_EQ(copy, pool);
+    // The encoded lines of the pool make the same pool again.
+    QuestionPool reread;
+    reread.Reserve(pool.Size());
+    for (qint32 k = 1; k <= pool.Size(); ++k) {
+        if (const auto stored = pool.EncodedAt(k))
+            reread.AppendEncoded(stored->Texts, stored->AuthorIndex, stored->TopicIndex);
+        else
+            reread.Append(pool.At(k));
+    }
+    EXPECT_EQ(reread, pool);
 }
 
 TEST(QuestionPool, TextsAreKeptAsTheFileStoresThem)
